The sound player tests only know which path reaches the output, not what the file holds at that moment. In the table of named sounds, a file with the right name and more than 44 bytes passes, even if it holds another sound or is still incomplete when handed over. For the operator's own "Tada" file only the name is checked. Please have the tests compare the contents at the moment of playing with the expected wave or the operator's bytes. Also cover a second player on the same folder, since the sounds are meant to last between runs.

`RecordingOutput::play` stores the path and returns true. Everything the tests say about the sound itself therefore comes from looking at the file after `player.play` has returned. The table test checks the file name and that the size is greater than 44. That shows something longer than a wave header stands at the path, but not that it is the sound asked for, nor that it was complete when the output received it.

The second point matters because the real output starts a player in the background, and that player may read the file at once. If `SoundPlayer` handed over the path first and finished writing afterwards, the sound could be cut short, yet a check made after the call would still find a complete file. The only place that can observe the right moment is the recorder's own `play`, so the contents have to be read there.

I will keep the contents in a vector called `heard` inside the recorder, with one entry for each path it stores. The alternative is a third pointer beside `played` and `beeps`, filled in by the fixture. That would change the constructor and every place that builds a recorder. A member of the recorder needs neither, and it starts empty with each new output. The tests can reach it through the fixture's `output` pointer while the player that owns the recorder is alive.

Reading inside `play` needs one precaution. The tests also plant a FIFO or a folder at a sound's name, and opening a FIFO for reading can block until a writer appears. The player probably never hands such a path over, but a recorder should not hang a test if it does. The helper therefore asks `QFileInfo::isFile` first and returns an empty array for anything that is not a regular file or cannot be opened. The entry is still stored, so the positions in `heard` follow the order of the calls.

For the table test, the expected contents come from `SoundPlayer::synthesise`, which is public and returns the wave data of a named sound. I take the name from `playedFile` without its extension rather than from the requested name, because the two can differ. Take the request "ding", which should play Ding.wav. Today any file of that name with 45 bytes or more passes; with the comparison, only the exact bytes of `synthesise("Ding")` do. I compare inside `EXPECT_TRUE` with a short message, because printing two whole waves on a failure would bury the useful part.

The test of the operator's own files has a similar gap. It reads back the contents for "Ding", but for "Tada" it checks only the file name. If the player replaced that file with other bytes under the same name, the test would still pass. With `heard`, the second entry must be the text `RIFF-own-tada`, and the first must be `RIFF-own-ding` at the moment of playing as well as afterwards.

The remaining case is a later run. The program writes its sounds once into a folder that is meant to outlive the player, so a new `SoundPlayer` on a folder already in use is the ordinary situation. A separate test lets a first player play "Ding" and "Chord", replaces Chord.wav with the bytes `RIFF-own-chord`, and creates a second player on the same folder. That player must hand over the same Ding wave and the operator's chord, with no beeps. `make` points `output` at the newest recorder, so the second half sees only its own two entries.

All of this rests on the sound file holding exactly what `synthesise` returns, and on `synthesise` giving the same bytes each time. Both fit its description as the wave data of a named sound, but I infer them from the interface, so they should be confirmed by running the tests. The existing checks of names, sizes and beeps stay in place, because they say more directly what went wrong when one of them fails.

@@ -27,11 +27,21 @@
     bool playerRuns = true;
     std::vector<QString>* played;
     int* beeps;
+    // What each file held at the moment it was handed over, in the order of
+    // the calls; empty for one that is no plain file.
+    std::vector<QByteArray> heard;
     RecordingOutput(std::vector<QString>* p, int* b) : played(p), beeps(b) {}
+    // Opens plain files only: reading a FIFO would wait.
+    static QByteArray bytesAt(const QString& path) {
+        QFile f(path);
+        if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
+    }
     bool hasDevice() const override { return device; }
     bool play(const QString& path) override {
         if (!playerRuns) return false;
         played->push_back(path);
+        heard.push_back(bytesAt(path));
         return true;
     }
     void beep() override { ++*beeps; }
@@ -111,6 +121,9 @@
         } else {
             ASSERT_EQ(played.size(), 1u);
             EXPECT_EQ(QFileInfo(played[0]).fileName(), c.playedFile);
+            ASSERT_EQ(output->heard.size(), 1u);
+            EXPECT_TRUE(output->heard[0] == SoundPlayer::synthesise(QFileInfo(c.playedFile).completeBaseName()))
+                << "not the named sound, or not whole when it was handed over";
             EXPECT_GT(QFileInfo(played[0]).size(), 44);
         }
         EXPECT_EQ(beeps, c.beeps);
@@ -150,11 +163,37 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "RIFF-own-ding");
     EXPECT_EQ(QFileInfo(played[1]).fileName(), "Tada.wav");
+    // Both were the operator's bytes when they were handed over.
+    ASSERT_EQ(output->heard.size(), 2u);
+    EXPECT_EQ(output->heard[0], "RIFF-own-ding");
+    EXPECT_EQ(output->heard[1], "RIFF-own-tada");
     // An empty file is no sound.
     TempDir::writeFile(dir.file("sounds/Empty.wav"), "");
     player.play("Empty");
     EXPECT_EQ(played.size(), 2u);
     EXPECT_EQ(beeps, 2);
+}
+
+// The next run finds the folder as the run before left it: the program's own
+// sound is the same wave again, and a file the operator put in a sound's
+// place in between is played as it stands.
+TEST_F(SoundPlayerTest, ALaterPlayerPlaysWhatStandsInTheFolder) {
+    {
+        SoundPlayer first = make();
+        first.play("Ding");
+        first.play("Chord");
+        ASSERT_EQ(output->heard.size(), 2u);
+        EXPECT_TRUE(output->heard[0] == SoundPlayer::synthesise("Ding"));
+        EXPECT_TRUE(output->heard[1] == SoundPlayer::synthesise("Chord"));
+    }
+    TempDir::writeFile(dir.file("sounds/Chord.wav"), "RIFF-own-chord");
+    SoundPlayer later = make();
+    later.play("Ding");
+    later.play("Chord");
+    ASSERT_EQ(output->heard.size(), 2u);
+    EXPECT_TRUE(output->heard[0] == SoundPlayer::synthesise("Ding"));
+    EXPECT_EQ(output->heard[1], "RIFF-own-chord");
+    EXPECT_EQ(beeps, 0);
 }
 
 // The sound files the player writes into its folder, and their temporaries,
